The config.ini tests do not check everything the program keeps between runs. The notation for showing moves and the folders the file dialogs open in are not tested at all. Black's time-odds keys and the no-time-loss key are never read from a hand-written file, so renaming one would silently lose users' settings. Only one playing level is saved and read back.

Please cover these: the values read without a file, saving and reloading each notation, level and dialog folder, the documented time keys, and that saving the window position leaves the notation, level and folders unwritten.

`LoadSettings` and `SaveSettings` carry more than the tests ask about. The settings header declares `display_notation`, and `RememberedFolder` and `RememberFolder` for the two kinds in `FileFolder`, and it says that all settings except the window sizes are written at exit. The check without a file ends with the window size, `play_level` and the absence of config.ini. If the notation or a folder stopped being read or written, these checks would still pass.

The cause is partly in `init`. Its comment explains that each global starts with a value that a read does not produce, so that a check after `LoadSettings` proves the value came from the read. That idea stops at `play_level = Level::NOVICE`. The notation and the folders are not given stale values there, so a check that they read as missing could pass merely because nothing had ever set them.

I therefore start with `init`. `display_notation` becomes `Notation::ICCS`, which differs from the `Notation::CHINESE` that a missing key gives, since the header says a missing key reads as 0 or empty and `CHINESE` is the first enumerator. Both folder kinds get a path under a folder named `stale`. According to the header, `RememberFolder` only changes memory until the settings are saved at exit, so this should not create a config.ini before a test begins.

With those stale values, the test without a file gains real checks. At present, if `LoadSettings` skipped the notation, the test would pass. Under the new lines the same fault leaves `display_notation` at `ICCS`, and the comparison with `CHINESE` fails. The folders work the same way: a `LoadSettings` that forgot them would return the `stale` path where the check wants an empty string.

The window test has a similar gap. It changes `time_settings` in memory, calls `SaveWindowSettings`, loads again and expects the style 2 from the file. That shows the time style was not written along with the window. It says nothing about the notation, the level or the folders. I set these to `WXF`, `MASTER` and an `unsaved` folder before the call, and expect `CHINESE`, `STRONGEST` and an empty folder after loading.

For the notation itself, a loop over all three values is better than one sample. A single save of `WXF` would pass even if the reader clamped to too small a range and turned `ICCS` into something else. Before each load I set a different notation in memory: `ICCS` when `WXF` was saved, and `WXF` otherwise. Only the file can then restore the expected value. I do not check the key's name or the stored form, because the header does not document them and the test should not fix a detail it has to guess.

The folders need more care, because there are two kinds and a likely mistake is to mix them up. The test chooses a game file first and checks that the engines folder is still empty, then chooses an engine and checks both. After saving, it swaps the two choices in memory. If games saved as `games` and the swap put `engines` in memory, a load that does nothing returns `engines` and fails. A load that reads both kinds from one key fails on one of the two comparisons.

I create the two folders on disk before choosing files in them. The header does not say whether a folder that no longer exists is still returned, and an implementation could reasonably drop it. Real folders keep the test clear of that question. The chosen files themselves do not exist, which should be harmless because only the folder of the path is remembered, and a save dialog can return a file that has not been written yet. The comparison is on plain path strings, since the temporary folder's path is probably already absolute.

The time odds need a different kind of test. Saving and reading back in one program cannot notice a renamed key, because the writer and the reader change together. Users' existing files would notice. The header documents the names: `ODDS`, `BLACK_INCREMENT` and `NO_TIME_LOSS` under `[TIME]`, `BLACK_TOTAL_TIME` under `[LIMIT]`, and `BLACK_FIRST_TOTAL_TIME` and `BLACK_SECOND_TOTAL_TIME` under `[SPLIT]`. I write a file with exactly these and expect 120, 1800 and 900 seconds and an increment of 500 hundredths.

Before that load I reset `time_odds` to its default and set `time_loss` to true, so neither can already hold the answer. As an example, if the reader looked for a differently spelled `BLACK_TOTAL_TIME`, `total_time` would come back as 0 instead of 120. `NO_TIME_LOSS` is an inverted key, which makes it easy to get backwards, so I read it both ways: 1 gives `time_loss` false, and a second file with 0 gives true. That second file also has `ODDS=0` and expects the odds to be off.

Between the two reads the test saves and counts each hand-written line. Each must occur once, with the same value. This catches a writer that puts a key in another section, because the old line would stay and a second copy would appear. I leave Black's times unchecked when the odds are off, because the header does not say whether they are still read in that case.

The levels get a loop as well. `LEVEL_COUNT` is 7 and the enumerators run from `BEGINNER` to `STRONGEST`, so a cast from the index covers them all. Each level is saved, its line is compared with the name that `level_key` gives, and the level is read back over a different value in memory. For `GRANDMASTER`, memory holds `STRONGEST` before the load, so a name the reader refused would leave full strength and fail the comparison.

The same loop passes `LevelName` through `LevelFromSetting`, because the level header promises that a shown name is accepted as well as the protocol name. The refusal text must stay empty. I use `level_key` and `LevelName` rather than copying seven pairs of strings into the test, since what matters here is that the writer, the reader and the names agree. I also count the `LEVEL=` lines, because repeated saves to one file should replace the line instead of adding another.

The rest is small. The file comment should mention the newly covered settings, and since the test now names `Notation` directly it should include `game/notation.h` instead of relying on the settings header to bring it in. I do not test an invalid notation value, because the documentation does not say what it reads as, and a test should not settle that by accident. All expectations follow from the headers' descriptions, so no program code has to change.

@@ -1,5 +1,6 @@
-// config.ini: reading with and without a file, writing the window values and the rest, and
-// files written by hand or by other programs.
+// config.ini: reading with and without a file, writing the window values and the rest, the
+// notation, dialog folders, time odds and levels kept from run to run, and files written by hand
+// or by other programs.
 
 #include <QtTest>
 
@@ -7,6 +8,7 @@
 #include "app/settings.h"
 #include "engine/engine.h"
 #include "engine/search/time_control.h"
+#include "game/notation.h"
 
 class TestSettings : public QObject {
   Q_OBJECT
@@ -21,6 +23,10 @@
   void BadValuesReadAsZero();
   void WindowValuesBeyondAnyScreenReadAsMissing();
   void LevelIsKeptByNameAndABadOneIsRefused();
+  void EveryLevelIsKept();
+  void EveryNotationIsKept();
+  void EachKindOfFileKeepsItsOwnFolder();
+  void TimeOddsAndTimeLossAreReadByTheirKeys();
 
  private:
   void WriteFile(const QByteArray& text);
@@ -52,6 +58,10 @@
   // NOVICE differs from the STRONGEST that a missing LEVEL key reads as, and the sevens match no
   // value a read produces, so every check after LoadSettings proves the value came from the read.
   play_level = Level::NOVICE;
+  // A missing notation reads as CHINESE and a missing folder as empty, so these are stale too.
+  display_notation = Notation::ICCS;
+  RememberFolder(FileFolder::GAMES, folder_.filePath("stale/game.pgn"));
+  RememberFolder(FileFolder::ENGINES, folder_.filePath("stale/engine"));
 }
 
 void TestSettings::cleanup() {
@@ -94,6 +104,10 @@
   // A stored width of 0 counts as no window position, so MainWindowRect falls back to the default
   // size.
   QCOMPARE(MainWindowRect().size(), QSize(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT));
+  // Moves are shown in Chinese, and the file dialogs have no folder to open in.
+  QCOMPARE(display_notation, Notation::CHINESE);
+  QVERIFY(RememberedFolder(FileFolder::GAMES).isEmpty());
+  QVERIFY(RememberedFolder(FileFolder::ENGINES).isEmpty());
   // With no LEVEL key the engine plays at full strength.
   QCOMPARE(play_level, Level::STRONGEST);
   QVERIFY(!QFile::exists(folder_.filePath("config.ini")));  // reading creates nothing
@@ -161,9 +175,16 @@
   TimeControlSettings changed = time_settings;
   changed.style = 3;  // changed in memory, not yet saved
   time_settings = changed;
+  display_notation = Notation::WXF;
+  play_level = Level::MASTER;
+  RememberFolder(FileFolder::GAMES, folder_.filePath("unsaved/game.pgn"));
   SaveWindowSettings(QRect(5, 6, 700, 500), QSize(200, 100));
   LoadSettings();
   QCOMPARE(time_settings.style, 2);
+  // The file never had a notation, a level or a folder, and saving the window added none.
+  QCOMPARE(display_notation, Notation::CHINESE);
+  QCOMPARE(play_level, Level::STRONGEST);
+  QVERIFY(RememberedFolder(FileFolder::GAMES).isEmpty());
   QCOMPARE(int(board_scheme.size), 1);
   QCOMPARE(MainWindowRect(), QRect(5, 6, 700, 500));
 }
@@ -287,5 +308,100 @@
   QCOMPARE(ReadFile(), QByteArray("[ENGINE]\nLEVEL=expert\n"));  // reading changes nothing
 }
 
+void TestSettings::EveryLevelIsKept() {
+  LoadSettings();
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    const Level level = static_cast<Level>(i);
+    play_level = level;
+    SaveSettings();
+    const QByteArray text = ReadFile();
+    const QByteArray line = QByteArray("\nLEVEL=") + level_key(level) + "\n";
+    QVERIFY2(text.contains(line), level_key(level));
+    // Each save replaces the line of the level before.
+    QCOMPARE(text.count("\nLEVEL="), 1);
+    // Another level in memory, so only the file can bring the saved one back.
+    play_level = level == Level::STRONGEST ? Level::BEGINNER : Level::STRONGEST;
+    LoadSettings();
+    QCOMPARE(play_level, level);
+    // The name the program shows for the level is accepted as well.
+    QString refusal;
+    QCOMPARE(LevelFromSetting(LevelName(level), &refusal), level);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+  }
+}
+
+void TestSettings::EveryNotationIsKept() {
+  LoadSettings();
+  for (Notation notation : {Notation::CHINESE, Notation::WXF, Notation::ICCS}) {
+    display_notation = notation;
+    SaveSettings();
+    // Another notation in memory, so only the file can bring the saved one back.
+    display_notation = notation == Notation::WXF ? Notation::ICCS : Notation::WXF;
+    LoadSettings();
+    QCOMPARE(display_notation, notation);
+  }
+}
+
+void TestSettings::EachKindOfFileKeepsItsOwnFolder() {
+  LoadSettings();
+  const QString games = folder_.filePath("games");
+  const QString engines = folder_.filePath("engines");
+  QVERIFY(QDir().mkpath(games));
+  QVERIFY(QDir().mkpath(engines));
+
+  // The folder of the chosen file is remembered, for its own kind alone.
+  RememberFolder(FileFolder::GAMES, games + "/game.pgn");
+  QCOMPARE(RememberedFolder(FileFolder::GAMES), games);
+  QVERIFY(RememberedFolder(FileFolder::ENGINES).isEmpty());
+  RememberFolder(FileFolder::ENGINES, engines + "/engine");
+  QCOMPARE(RememberedFolder(FileFolder::GAMES), games);
+  QCOMPARE(RememberedFolder(FileFolder::ENGINES), engines);
+  SaveSettings();
+
+  // A later choice takes the place of the earlier one. The two are swapped here, so a read that
+  // does nothing or mixes up the kinds cannot give the saved folders.
+  RememberFolder(FileFolder::GAMES, engines + "/game.pgn");
+  RememberFolder(FileFolder::ENGINES, games + "/engine");
+  QCOMPARE(RememberedFolder(FileFolder::GAMES), engines);
+  QCOMPARE(RememberedFolder(FileFolder::ENGINES), games);
+  LoadSettings();
+  QCOMPARE(RememberedFolder(FileFolder::GAMES), games);
+  QCOMPARE(RememberedFolder(FileFolder::ENGINES), engines);
+}
+
+// Saving and reading back cannot notice a key that was renamed on both sides, but the users' files
+// would, so the keys are spelled out here.
+void TestSettings::TimeOddsAndTimeLossAreReadByTheirKeys() {
+  WriteFile(
+      "[TIME]\nSTYLE=3\nODDS=1\nBLACK_INCREMENT=500\nNO_TIME_LOSS=1\n"
+      "[LIMIT]\nBLACK_TOTAL_TIME=120\n"
+      "[SPLIT]\nBLACK_FIRST_TOTAL_TIME=1800\nBLACK_SECOND_TOTAL_TIME=900\n");
+  // init leaves the odds on and the time loss off, which is what this file asks for.
+  time_odds = TimeOdds{};
+  time_loss = true;
+  LoadSettings();
+  QVERIFY(time_odds.on);
+  QCOMPARE(time_odds.total_time, 120);
+  QCOMPARE(time_odds.first_time, 1800);
+  QCOMPARE(time_odds.second_time, 900);
+  QCOMPARE(time_odds.increment, 500);
+  QVERIFY(!time_loss);
+
+  // Saving keeps each of these lines and adds no second copy elsewhere.
+  SaveSettings();
+  const QByteArray text = ReadFile();
+  for (const char* line :
+       {"\nODDS=1\n", "\nBLACK_INCREMENT=500\n", "\nNO_TIME_LOSS=1\n", "\nBLACK_TOTAL_TIME=120\n",
+        "\nBLACK_FIRST_TOTAL_TIME=1800\n", "\nBLACK_SECOND_TOTAL_TIME=900\n"}) {
+    QVERIFY2(text.count(line) == 1, line);
+  }
+
+  // A key that is there with 0 means the same as a missing one.
+  WriteFile("[TIME]\nODDS=0\nNO_TIME_LOSS=0\n");
+  LoadSettings();
+  QVERIFY(!time_odds.on);
+  QVERIFY(time_loss);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
